When settleFormulas asks for the text of a noted formula and that request throws, the undecided formulas are lost. Those before the failure are already counted, while the failing one and those after it are gone. A second call then decides nothing, and the filled counts stay too low with no sign of it.

A failed settleFormulas should still pass the exception on, but leave all formulas waiting and none counted, so that it can be called again. Noting a cell or formula should likewise change nothing if it runs out of memory. Results of successful calls must stay the same.

settleFormulas starts by swapping m_formulas into a local map, then walks that map and calls formulaText for each record. The callback is a std::function supplied from outside, and nothing here prevents it from throwing. If it does, the local map is destroyed while the exception passes through, and each formula it owns is destroyed with it. m_formulas has been empty since the swap, so no trace of the undecided formulas remains.

Take three formulas in row 300, columns 2, 3 and 4, whose keys are 76802, 76803 and 76804. Suppose the first text is not empty, the second request throws, and the third text would not be empty either. Under the present lines, column 2 is marked filled and the records for columns 3 and 4 are destroyed. A second call finds an empty map and returns at once, so the row keeps one filled cell where it should have three.

The caller I know of passes a lambda that returns the sheet's CellFormulaText for the record. I have not established when that function throws, but it probably works on tokens read from a file, so a failure there is plausible. Whether a load ever continues after such a failure still has to be checked. Even so, the class should not hold a low count that looks valid.

I want settleFormulas to succeed completely or change nothing. It can ask for all the texts first, iterating m_formulas in place and collecting the keys of the formulas that turn out to be filled. Only after the last text has arrived does it set bits and clear the map. With the same three formulas, the failure then leaves three pending records and no bit set for them. A second call whose texts all arrive marks columns 2, 3 and 4.

The alternative is to decide one formula at a time and erase it once decided. That also loses nothing, but a failure leaves some formulas counted and others waiting, so the count depends on where in key order the failure fell. Another option is to keep the swap and restore the map in a catch block, but bits set before the failure would then have to be undone as well. Collecting first avoids both problems, at the cost of one quint32 for each filled formula and of asking for every text again on a retry.

Setting a bit can itself fail, because m_filled may have to grow to reach the row. The map is ordered by key and the key is the row times 256 plus the column, so the last collected key has the highest row. Growing m_filled once to that row, before any bit is set, means that no later setFilled call in the loop has to allocate. The growth is only needed when m_counted is true. With counting off, setFilled returns early, and the pending formulas are still released at the end, as they are today.

The same weakness exists on a smaller scale where records are noted. setFilled erases the pending formula before it resizes m_filled, so a failed allocation loses the formula without recording the cell that replaces it. If I grow the vector first and erase afterwards, the only step that allocates comes before any change. An unfilled cell still never causes growth, and a row beyond the end of m_filled is still left alone in that case.

noteCell widens the area before it calls setFilled, so a failure there leaves an area that includes a cell which was never noted. Calling extend last is enough, since it only compares and assigns integers. noteFormula clears the old state through noteCell and only then allocates the map entry. It should store the formula first, then clear the filled bit if the row has one, and widen the area last. Storing through the map's index operator also replaces an earlier formula at that position, so the separate erase is not needed there. A formula in column 256 or beyond still only widens the area.

One behaviour needs care: the callback now runs while m_formulas is being iterated, whereas today it runs over a separate map. A callback that noted cells on the same object could invalidate the iteration. The known callback only asks for a formula's text, so this is probably safe, but CellFormulaText should be checked for side effects of that kind.

A test should note several formulas, let the callback throw on a middle one, and check that the exception arrives and that filledWithin and filledRowsWithin return 0 for the area. It should then settle again with a working callback and expect the full count. A formula with an empty text should stay uncounted, and a cell noted over a pending formula after the failure should take precedence over it. The allocation failures are hard to provoke in an ordinary test, so there I rely on the order of the steps.

@@ -6,6 +6,15 @@
 namespace {
 const int kShownColumns = 256;
 quint32 key(int column, int row) { return quint32(row) * kShownColumns + quint32(column); }
+int columnOf(quint32 position) { return int(position % kShownColumns); }
+int rowOf(quint32 position) { return int(position / kShownColumns); }
+
+// Makes the rows reach the given one; when that fails they stay as they were.
+void makeRoom(std::vector<std::bitset<kShownColumns>> &rows, int row)
+{
+    if (size_t(row) >= rows.size())
+        rows.resize(size_t(row) + 1);
+}
 }
 
 TCellsPastBound::TCellsPastBound() = default;
@@ -43,36 +52,49 @@
 {
     if (!m_counted || column < 0 || column >= kShownColumns || row < 0)
         return;
+    // Only this step can fail, so it comes before any change.
+    if (filled)
+        makeRoom(m_filled, row);
     m_formulas.erase(key(column, row));
-    if (size_t(row) >= m_filled.size()) {
-        if (!filled)
-            return;
-        m_filled.resize(size_t(row) + 1);
-    }
-    m_filled[size_t(row)].set(size_t(column), filled);
+    if (size_t(row) < m_filled.size())
+        m_filled[size_t(row)].set(size_t(column), filled);
 }
 
 void TCellsPastBound::noteCell(int column, int row, bool filled)
 {
+    // The area grows last: a cell that could not be noted is not part of it.
+    setFilled(column, row, filled);
     extend(row, column, column);
-    setFilled(column, row, filled);
 }
 
 void TCellsPastBound::noteFormula(std::unique_ptr<TFormulaRecord> formula)
 {
     const int column = formula->column(), row = formula->row();
-    noteCell(column, row, false);
-    if (m_counted && column < kShownColumns)
+    if (m_counted && column < kShownColumns) {
+        // Storing the formula can fail, so what the position held before is
+        // cleared only afterwards.
         m_formulas[key(column, row)] = std::move(formula);
+        if (size_t(row) < m_filled.size())
+            m_filled[size_t(row)].reset(size_t(column));
+    }
+    extend(row, column, column);
 }
 
 void TCellsPastBound::settleFormulas(const std::function<QString(const TFormulaRecord &)> &formulaText)
 {
-    std::map<quint32, std::unique_ptr<TFormulaRecord>> formulas;
-    formulas.swap(m_formulas);
-    for (const auto &f : formulas)
+    // All texts are asked for before anything changes: when one of them
+    // raises, every formula is still there to be decided by a later call.
+    std::vector<quint32> filled;
+    for (const auto &f : m_formulas)
         if (!formulaText(*f.second).isEmpty())
-            setFilled(f.second->column(), f.second->row(), true);
+            filled.push_back(f.first);
+
+    // The positions ascend by row, so room for the last one is room for all.
+    if (m_counted && !filled.empty())
+        makeRoom(m_filled, rowOf(filled.back()));
+    for (quint32 position : filled)
+        setFilled(columnOf(position), rowOf(position), true);
+    m_formulas.clear();
 }
 
 void TCellsPastBound::forRowsWithin(int firstColumn, int firstRow, int lastColumn, int lastRow,
